The socket tests say little about what the delegate is told when an operation runs out of time. The recorder ignores the tag in timeout questions, keeps the byte count of the latest read question only, discards it for writes, and never grants a write more time.

Please check the tag, the elapsed time and the byte count of the questions. Cover a write that is extended until the delegate declines, and one that finishes after being given more time. The test that a finished exchange leaves no timeout behind should also look for write questions.

The recording delegate answers two timeout questions, one for reads and one for writes, and treats them unequally. For a read it stores the elapsed time in `timeoutAsks`, overwrites `askedBytesDone` with the byte count, and picks an answer from `extensions`. For a write it stores the elapsed time in `writeTimeoutAsks`, leaves the byte count parameter unnamed, and always returns 0. Both overrides receive `tag` and neither looks at it.

That leaves real gaps. The delegate interface promises that more seconds extend a read or a write, and that any other answer ends the connection with a timeout error. With a recorder that always answers 0, the write half of that promise is exercised only in its declining form. A socket that ignored a positive answer for writes would pass the present write timeout test.

The ignored tag matters as well, because the tag is how a delegate knows which of its queued operations is in trouble. If a question carried the wrong tag, no assertion in the timeout tests would notice. The byte count has a milder form of the same problem: `askedBytesDone` keeps only the last value, so after three questions the first two counts are lost.

I replace the parallel values with one record per question, `TimeoutAsk`, which holds the tag, the elapsed time and the byte count together. The alternative is to add further vectors beside `timeoutAsks` and `writeTimeoutAsks`, but then a test has to line up several containers by index. Keeping reads and writes in separate lists is still worthwhile, since a test can then say which kind of question it expects.

The rule that the number of the question picks the answer should apply to both kinds, so I move it into a small function, `answerTo`, and give writes their own list, `writeExtensions`. An empty list still means that every question is declined with 0. The existing write timeout test therefore needs no setup for its answer, and its outcome stays the same.

To check the records I add `expectAsks`, which compares each tag with the expected one and then compares the elapsed times as a list. I prefer this to comparing whole records for equality. The byte count of a stalled write depends on how much the kernel accepts, so no test can state it exactly, and comparing plain numbers also gives a readable message when a check fails.

For the read timeout test, take the leftover "y" and the answers 30, 60 and 0. Today the recorder ends up with the elapsed times 30, 60 and 120 and a single byte count of 1. With the new record it holds three entries, with tag 5 and a byte count of 1 in each. The old checks on the times and on the last count are still made, and the tag and the two earlier counts are now checked as well.

A stalled write takes some setup: a listener on a free port, a connection, a 64 MiB write, the accept, and a wait until bytes reach the peer. Three tests now need it, so I move it into the fixture as `stallWrite`. It fills in a peer socket owned by the test, which lets the test decide whether that peer ever reads. The order of the steps stays as it is, including the blocking accept after the write has been queued. Because the helper contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would return from the helper and the test would carry on.

The first new write test grants 30 and then 60 seconds and declines the third question. After the clock has moved by 60 seconds, two questions should have come, at 30 and at 60, and the connection must still be up. After another 60 seconds the third comes at 120 and is declined. With the present recorder the same stalled write gets 0 at 30 seconds, so the connection ends there and the later questions never arise. These times assume that writes count elapsed time across extensions as reads do, which the matching wording of the two callbacks makes probable.

For the byte count of a write I assert only that it is below the full size. The peer takes nothing, so the write cannot be complete, and any count equal to 64 MiB would be wrong. A lower bound is tempting, because bytes have demonstrably reached the peer. However, the interface does not say when the socket updates its count during a partial send, so a test that requires progress could fail for a reason that is not a defect.

The second new write test shows that an extension is useful and not just a delay before failure. The delegate grants 60 seconds at the first question, and then the peer starts to read. The test waits until the peer has received all 67108864 bytes and the write has been reported once, under tag 3. It then moves the clock by 120 seconds, past the granted 60, and checks that no second question arrives and that the connection survives. A timer that outlives its extended write would show up there.

The peer has to be drained without starving the main loop, because the write report is delivered there. I read inside the predicate given to `pumpUntil`, and only while `available()` is above zero, so `read_some` always has something to return and does not block. A separate reading thread would also work, but it would have to be joined on each failing path. The virtual clock does not move during this wait, so a slow machine cannot use up the granted time.

There is one ordering detail in that test. The peer is a local variable, so it is destroyed before the fixture's socket. If the socket were still connected at that moment, it could report a remote close just as the test is being torn down. I therefore disconnect the socket explicitly at the end, after the assertion that no disconnection has been reported.

Finally, the test for a completed exchange moves the clock by 120 seconds and then, of the two lists of questions, checks only `timeoutAsks`, although the write has a timeout too. A leftover write timer would probably still fail the disconnect count, since the recorder declines, but the failure would not say why. Checking that `writeTimeoutAsks` is empty names the cause directly. All of this stays within the tests and relies on behaviour that the socket's interface already documents.

@@ -64,6 +64,32 @@
     long tag;
 };
 
+// One question about an operation that ran out of time, with all that the socket told about it.
+struct TimeoutAsk {
+    long tag;
+    double elapsed;
+    std::size_t bytesDone;
+};
+
+// The number of the question picks the answer: with { 30, 60, 0 } the first grants 30 more
+// seconds, the second 60, and the third declines. Questions past the end of the list, or with an
+// empty list, are declined with 0.
+double answerTo(std::size_t ask, const std::vector<double>& extensions)
+{
+    return ask < extensions.size() ? extensions[ask] : 0;
+}
+
+// Checks that the questions came at these times and all concerned the operation queued under `tag`.
+void expectAsks(const std::vector<TimeoutAsk>& asks, long tag, const std::vector<double>& elapsed)
+{
+    std::vector<double> asked;
+    for (const TimeoutAsk& ask : asks) {
+        EXPECT_EQ(ask.tag, tag);
+        asked.push_back(ask.elapsed);
+    }
+    EXPECT_EQ(asked, elapsed);
+}
+
 // Main-thread callbacks are recorded as they come; the disconnection report,
 // which runs on the socket's thread, under a lock.
 class Recorder : public platform::AsyncSocketDelegate {
@@ -87,21 +113,15 @@
                                                           std::size_t bytesDone) override
     {
         onMain = onMain && RunLoop::isMainThread();
-        timeoutAsks.push_back(elapsed);
-        askedBytesDone = bytesDone;
-        // The number of the question picks the answer: with { 30, 60, 0 } the first grants 30 more
-        // seconds, the second 60, and the third declines. Questions past the end of the list, or
-        // with an empty list, are declined with 0.
-        const std::size_t ask = timeoutAsks.size() - 1;
-        return ask < extensions.size() ? extensions[ask] : 0;
+        timeoutAsks.push_back({ tag, elapsed, bytesDone });
+        return answerTo(timeoutAsks.size() - 1, extensions);
     }
     double socketShouldTimeoutWriteWithTagElapsedBytesDone(AsyncSocket&, long tag, double elapsed,
-                                                           std::size_t) override
+                                                           std::size_t bytesDone) override
     {
         onMain = onMain && RunLoop::isMainThread();
-        writeTimeoutAsks.push_back(elapsed);
-        // Writes are never extended, so the first timeout question decides the outcome.
-        return 0;
+        writeTimeoutAsks.push_back({ tag, elapsed, bytesDone });
+        return answerTo(writeTimeoutAsks.size() - 1, writeExtensions);
     }
     void socketDidDisconnectWithError(AsyncSocket& socket, const SocketError* error) override
     {
@@ -132,10 +152,11 @@
     std::optional<std::string> connectedTo;
     std::vector<Read> reads;
     std::vector<long> writes;
-    std::vector<double> timeoutAsks;
-    std::vector<double> writeTimeoutAsks;
+    std::vector<TimeoutAsk> timeoutAsks;
+    std::vector<TimeoutAsk> writeTimeoutAsks;
+    // The answers to the questions above, for reads and for writes; see answerTo().
     std::vector<double> extensions;
-    std::size_t askedBytesDone { 0 };
+    std::vector<double> writeExtensions;
 
     // Guards the fields below it; the ones above belong to the main thread.
     std::mutex mutex;
@@ -153,6 +174,27 @@
     {
         ASSERT_TRUE(socket.connectToHostOnPort("127.0.0.1", server.port()));
         ASSERT_TRUE(test::pumpUntil([&] { return recorder.connectedTo.has_value(); }));
+    }
+
+    // 64 MiB is meant to be far more than the socket buffers on both ends can take in, so a write
+    // of this size stays unfinished while the peer does not read.
+    static constexpr std::size_t stalledSize = 64 * 1024 * 1024;
+
+    // Returns once a write with a timeout of 30 seconds has started and its timer is running. The
+    // kernel's buffers fill and the write stalls until the test reads from `peer`.
+    void stallWrite(asio::ip::tcp::socket& peer, long tag)
+    {
+        // Port 0 lets the system pick a free port, which local_endpoint() then reports.
+        asio::ip::tcp::acceptor sink(peer.get_executor(),
+                                     asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+        ASSERT_TRUE(socket.connectToHostOnPort("127.0.0.1", sink.local_endpoint().port()));
+        socket.writeDataWithTimeoutTag(Data(stalledSize, 'w'), 30, tag);
+        // This blocks the main thread, so the connection has to be established without help from
+        // the main run loop.
+        peer = sink.accept();
+        // Bytes at the peer mean the write, and with it its timer, has started.
+        ASSERT_TRUE(test::pumpUntil([&] { return peer.available() > 0; }));
+        RunLoop::main().poll();
     }
 
     // Members are destroyed in reverse order: the socket goes first, while its delegate and its
@@ -392,34 +434,77 @@
     // The questions carry the total time elapsed: 30 at first, 30 + 30 = 60 after the first
     // extension, and 60 + 60 = 120 after the second. The answer to the third is 0, which ends the
     // connection.
-    EXPECT_EQ(recorder.timeoutAsks, (std::vector<double> { 30, 60, 120 }));
-    // The one byte already held for the unfinished read is the leftover "y".
-    EXPECT_EQ(recorder.askedBytesDone, 1u);
+    expectAsks(recorder.timeoutAsks, 5, { 30, 60, 120 });
+    // The one byte already held for the unfinished read is the leftover "y", at every question.
+    for (const TimeoutAsk& ask : recorder.timeoutAsks)
+        EXPECT_EQ(ask.bytesDone, 1u);
     ASSERT_TRUE(test::pumpUntil([&] { return recorder.disconnectCount() == 1; }));
     ASSERT_TRUE(recorder.error);
     EXPECT_EQ(recorder.error->code, static_cast<int>(SocketErrorCode::ReadTimeout));
     EXPECT_TRUE(recorder.onMain);
 }
 
+TEST_F(AsyncSocketTest, WriteTimeoutIsExtendedByTheDelegateUntilItDeclines)
+{
+    recorder.writeExtensions = { 30, 60, 0 };
+    asio::io_context context;
+    asio::ip::tcp::socket peer(context);
+    ASSERT_NO_FATAL_FAILURE(stallWrite(peer, 3));
+
+    // The first two questions are granted, so the connection outlives both.
+    RunLoop::main().advance(30 + 30);
+    expectAsks(recorder.writeTimeoutAsks, 3, { 30, 60 });
+    EXPECT_EQ(recorder.disconnectCount(), 0);
+    RunLoop::main().advance(60);
+    expectAsks(recorder.writeTimeoutAsks, 3, { 30, 60, 120 });
+    // How much the kernel took in is not known, but it cannot be everything.
+    for (const TimeoutAsk& ask : recorder.writeTimeoutAsks)
+        EXPECT_LT(ask.bytesDone, stalledSize);
+    ASSERT_TRUE(test::pumpUntil([&] { return recorder.disconnectCount() == 1; }));
+    ASSERT_TRUE(recorder.error);
+    EXPECT_EQ(recorder.error->code, static_cast<int>(SocketErrorCode::WriteTimeout));
+    EXPECT_TRUE(recorder.writes.empty());
+    EXPECT_TRUE(recorder.onMain);
+}
+
+TEST_F(AsyncSocketTest, WriteGrantedMoreTimeFinishesOnceThePeerReads)
+{
+    recorder.writeExtensions = { 60 };
+    asio::io_context context;
+    asio::ip::tcp::socket peer(context);
+    ASSERT_NO_FATAL_FAILURE(stallWrite(peer, 3));
+    RunLoop::main().advance(30);
+    expectAsks(recorder.writeTimeoutAsks, 3, { 30 });
+    EXPECT_TRUE(recorder.writes.empty());
+
+    std::vector<char> block(1024 * 1024);
+    std::size_t received = 0;
+    // Reads only what has already arrived, so the main loop is never blocked.
+    const auto finished = [&] {
+        while (peer.available() > 0)
+            received += peer.read_some(asio::buffer(block));
+        return received == stalledSize && recorder.writes.size() == 1;
+    };
+    ASSERT_TRUE(test::pumpUntil(finished));
+    EXPECT_EQ(recorder.writes, std::vector<long> { 3 });
+
+    // Past the granted 60 seconds: the extended timer must have gone with the write.
+    RunLoop::main().advance(120);
+    test::pumpUntil([] { return false; }, 0.1);
+    expectAsks(recorder.writeTimeoutAsks, 3, { 30 });
+    EXPECT_EQ(recorder.disconnectCount(), 0);
+    // The peer is destroyed before the socket, which must not see that as a remote close.
+    socket.disconnect();
+}
+
 TEST_F(AsyncSocketTest, WriteThatCannotFinishTimesOutWhenTheDelegateDeclinesToExtend)
 {
-    // A peer that never reads: the kernel's buffers fill and the write stalls.
     asio::io_context context;
-    // Port 0 lets the system pick a free port, which local_endpoint() then reports.
-    asio::ip::tcp::acceptor sink(context, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    ASSERT_TRUE(socket.connectToHostOnPort("127.0.0.1", sink.local_endpoint().port()));
-    // 64 MiB is meant to be far more than the socket buffers on both ends can take in, so the
-    // write stays unfinished.
-    socket.writeDataWithTimeoutTag(Data(64 * 1024 * 1024, 'w'), 30, 3);
-    // This blocks the main thread, so the connection has to be established without help from the
-    // main run loop.
-    asio::ip::tcp::socket peer = sink.accept();
-    // Bytes at the peer mean the write, and with it its timer, has started.
-    ASSERT_TRUE(test::pumpUntil([&] { return peer.available() > 0; }));
-    RunLoop::main().poll();
+    asio::ip::tcp::socket peer(context);
+    ASSERT_NO_FATAL_FAILURE(stallWrite(peer, 3));
 
     RunLoop::main().advance(30);
-    EXPECT_EQ(recorder.writeTimeoutAsks, std::vector<double> { 30 });
+    expectAsks(recorder.writeTimeoutAsks, 3, { 30 });
     ASSERT_TRUE(test::pumpUntil([&] { return recorder.disconnectCount() == 1; }));
     ASSERT_TRUE(recorder.error);
     EXPECT_EQ(recorder.error->code, static_cast<int>(SocketErrorCode::WriteTimeout));
@@ -439,6 +524,7 @@
     RunLoop::main().advance(120);
     test::pumpUntil([] { return false; }, 0.1);
     EXPECT_TRUE(recorder.timeoutAsks.empty());
+    EXPECT_TRUE(recorder.writeTimeoutAsks.empty());
     EXPECT_EQ(recorder.disconnectCount(), 0);
     EXPECT_TRUE(socket.isConnected());
 }
